While the loop is alive, the main-thread test checks only one round trip from one worker. Nothing there shows that a worker can post and leave without waiting, that a worker is not taken for the main thread, that simultaneous callers each get their own answer, or that waiting on the main thread from the main thread aborts as the header promises. Extend the test to cover these four behaviours, so that a regression in the hand-off is caught here and not as a hang or a mixed-up answer in the program. Keep the existing checks, and keep everything in the one test.

The live-loop part of the test currently rests on one check: a worker's round trip comes back as `std::optional<bool>(true)`. That shows that the closure's own call to `is_main_thread` returned true and that its answer arrived. It says nothing about a plain post from a worker, about several callers at once, or about a call to `run_on_main` from the wrong thread. The header makes a promise about each of these, so the gap is in the test and not in the contract.

The existing check is also weak on thread identity. Suppose `is_main_thread` returned true on every thread. The closure would still report true, so the comparison with `std::optional<bool>(true)` alone could not tell the difference. I want the opposite observation as well: a worker asks for itself and must get false. With that same faulty function, `worker_is_main` becomes true and `EXPECT_FALSE(worker_is_main)` fails with a direct message.

For the plain post, the header says that `post_to_main` queues the work and returns at once. The clearest way to pin that down is to join the worker before this thread iterates the context at all. `done` must still be false after the join, because nothing has run the closure yet. Then `iterate_until(done)` runs it, and the closure records where it ran. If the post waited for its closure, the join would never return, and if it ran the closure on the worker, `done` would already be true. No sleep or timing assumption is needed.

In that case the closure itself sets `done`, whereas the comment on `iterate_until` says that a worker sets it. The helper's loop needs no change, because it rereads the flag after each iteration, and the iteration that dispatches the closure returns afterwards. Only the comment becomes false, so I reword it to allow both. No `g_main_context_wakeup` is needed here either, since the flag changes on the iterating thread.

For simultaneous callers I use four workers that each ask for ten times their own index. The expected answers are 0, 10, 20 and 30, each in the slot of the worker that asked. With one worker, an answer delivered to the wrong caller cannot show up at all; with four distinct values, worker 2 receiving 10 in place of 20 fails its comparison. I do not check the order in which the closures run, because the header does not promise one.

The shared state in that case needs some care. `runs` is a plain integer on purpose: the closures that increment it all run on the main thread, which also reads it after the loop, and its final value must be 4. Each worker writes only its own element of `answers`, and the main thread reads them after the joins. `finished` is atomic because the workers themselves increment it. The worker that brings it to 4 sets `done` and then wakes the context, so an iteration that is already blocking returns and sees the flag.

The misuse case needs a death test, since `run_on_main` on the main thread aborts by contract. I place it directly after `mark_main_thread`, because the main thread must be recorded first and because this test has started no worker at that point, which is the safest moment for a fork. I match any output, as the header fixes no message, and I do not insist on a particular signal. A plain call outside `EXPECT_DEATH` is not an option, because it would take the whole test binary down.

I considered separate `TEST` functions, which would give each case its own name. The ended state is process-wide, though, so a case that ran after the loop's end in the same process would find its work dropped. Scoped blocks ahead of the shutdown part keep the order fixed, and each block waits for its own work before it closes, so it should leave nothing queued for the shutdown checks that follow.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Iterates the default context on this (the main) thread until `done` is set by a worker.
+// Iterates the default context on this (the main) thread until a worker or a closure sets `done`.
 void iterate_until(const std::atomic<bool>& done) {
     while (!done.load())
         g_main_context_iteration(nullptr, TRUE);
@@ -29,6 +31,10 @@
 
 TEST(MainThread, ClosuresRunWhileTheLoopLivesAndAreDroppedOnceItEnded) {
     shell::mark_main_thread();
+    EXPECT_TRUE(shell::is_main_thread());
+
+    // The main thread waiting on itself would hang, so it aborts instead.
+    EXPECT_DEATH(shell::run_on_main<int>([] { return 0; }), "");
 
     // While the loop runs, a worker's round trip runs on the main thread and gets its answer.
     {
@@ -42,6 +48,53 @@
         iterate_until(done);
         worker.join();
         EXPECT_EQ(answer, std::optional<bool>(true));
+    }
+
+    // A post from a worker does not wait: the worker is gone before its closure runs here.
+    {
+        std::atomic<bool> done = false;
+        bool worker_is_main = true;
+        bool closure_on_main = false;
+        std::thread worker([&] {
+            worker_is_main = shell::is_main_thread();
+            shell::post_to_main([&] {
+                closure_on_main = shell::is_main_thread();
+                done = true;
+            });
+        });
+        worker.join();
+        EXPECT_FALSE(worker_is_main);
+        EXPECT_FALSE(done.load()) << "the closure must wait for the loop";
+        iterate_until(done);
+        EXPECT_TRUE(closure_on_main);
+    }
+
+    // Workers asking at the same time each get the answer to their own question.
+    {
+        constexpr std::size_t worker_count = 4;
+        std::atomic<std::size_t> finished = 0;
+        std::atomic<bool> done = false;
+        std::size_t runs = 0; // not atomic: only the main thread touches it
+        std::vector<std::optional<std::size_t>> answers(worker_count);
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < worker_count; ++i) {
+            workers.emplace_back([&, i] {
+                answers[i] = shell::run_on_main<std::size_t>([&runs, i] {
+                    ++runs;
+                    return i * 10;
+                });
+                if (++finished == worker_count) {
+                    done = true;
+                    g_main_context_wakeup(nullptr);
+                }
+            });
+        }
+        iterate_until(done);
+        for (auto& worker : workers)
+            worker.join();
+        EXPECT_EQ(runs, worker_count);
+        for (std::size_t i = 0; i < worker_count; ++i)
+            EXPECT_EQ(answers[i], std::optional<std::size_t>(i * 10)) << "worker " << i;
     }
 
     // Closures still queued when the loop ends are freed unrun, and a caller waiting on one is
